The code that dispatches received frames is hard to follow. The dispatch loop hands a frame on only after ruling out the other parser results. In the opcode switch, leaving a case with break means the frame is rejected, so a new case that ends in the usual way would reject a valid frame. Make both read directly, with the same behaviour for every frame.

Both halves of frame dispatch express their main path by exclusion. In dispatchCallback the loop is a bare for (;;) that returns on Result::incomplete, rejects and returns on Result::oversized, and treats whatever remains as a frame. In handle the convention is inverted: a case that deals with its frame must return, while break leads to the rejectUnexpected call after the switch. Someone who adds an opcode case and ends it with break, as most switches do, would handle the frame and then reject it as well.

I want the loop condition to say what the loop is for. The parser's Result has three values, frame, incomplete and oversized, so looping while the result is Result::frame covers the same inputs as today. After the loop, oversized is the one result that still needs action, and incomplete simply ends the function. This does mean calling receiveBuffer.next in two places, once before the loop and once at its end. I prefer that to an assignment inside the while condition, which is shorter but easier to misread. A Result value added later would end the loop instead of being handled as a frame, which is the safer default.

In handle, each case should state its full outcome and then break. The text case becomes a plain choice: a final frame goes to the callback, a fragment goes to rejectUnexpected. The default case calls rejectUnexpected itself. That puts the call in two places instead of one, but each now stands beside the condition that causes it. Keeping the shared call after the switch would keep the inverted meaning of break, which is the actual trap. The comment about falling through to rejectUnexpected stops being true, so it has to be reworded too.

Take a buffer holding a ping with payload "a", a final text frame "hi" and then half a frame. Under the present lines the loop queues a pong through sendData, calls the callback with "hi", gets incomplete and returns. Under the new lines the same two frames pass through handle in the same order, and the loop ends on incomplete without a rejection. For a text frame "abc" with final false, the present code breaks out of the switch and calls rejectUnexpected once, and the callback never sees "abc". The new code takes the else branch, with the same single call. In both versions the loop then asks for the next frame, so frames behind a rejected one are still handled.

Tests should pin down that equivalence: a fragment and a binary frame are each rejected exactly once without reaching the callback, ping, pong and close frames are not rejected, and a text frame that follows a close frame in the buffer is still delivered. An oversized result should reject once and end the dispatch. No signature changes, so callers of dispatchCallback are unaffected.

@@ -66,20 +66,16 @@
 void RealWebSocket::dispatchCallback(Callback& callback)
 {
     Frame frame;
-    for (;;)
+    FrameParser::Result result = receiveBuffer.next(frame);
+    // Takes every complete frame in turn; a close frame seen here only queues ours, so frames
+    // after it are still handled.
+    while (result == FrameParser::Result::frame)
     {
-        // Takes every complete frame in turn; a close frame seen here only queues ours, so frames
-        // after it are still handled.
-        const FrameParser::Result result = receiveBuffer.next(frame);
-        if (result == FrameParser::Result::incomplete)
-            return;
-        if (result == FrameParser::Result::oversized)
-        {
-            rejectUnexpected();
-            return;
-        }
         handle(frame, callback);
+        result = receiveBuffer.next(frame);
     }
+    if (result == FrameParser::Result::oversized)
+        rejectUnexpected();
 }
 
 void RealWebSocket::sendData(Opcode opcode, const std::string& payload)
@@ -147,25 +143,26 @@
     switch (frame.opcode)
     {
     case Opcode::text:
-        // Only whole text messages reach the callback; a fragment, like a binary frame or any
-        // other opcode, falls through to rejectUnexpected.
-        if (!frame.final)
-            break;
-        callback(frame.payload);
-        return;
+        // Only whole text messages reach the callback; a fragment is rejected, like a binary
+        // frame or any other opcode.
+        if (frame.final)
+            callback(frame.payload);
+        else
+            rejectUnexpected();
+        break;
     case Opcode::ping:
         // The pong carries the ping's payload back.
         sendData(Opcode::pong, frame.payload);
-        return;
+        break;
     case Opcode::pong:
-        return;
+        break;
     case Opcode::close:
         close();
-        return;
+        break;
     default:
+        rejectUnexpected();
         break;
     }
-    rejectUnexpected();
 }
 
 void RealWebSocket::rejectUnexpected()
